The launcher has no way to say which build it is from a terminal: starting it with `--version` is treated like any other start. Someone checking an installation, or a packaging script, needs that answer without a window. `--version` should print one line with the application's name, version, build type, platform and architecture to standard output, then end, with a failing exit status if the line cannot be written.

`RunProgram` receives `argc` and `argv`, but its first step is to read `log::kLevelVariable` and set the log level, and nothing before that looks at the arguments. A start with `--version` therefore goes on like a normal one. From the single-instance interface I know that a later start asks the running launcher to show its window, so asking for the version while the launcher is open probably just raises that window. Everything needed for an answer is already at hand: `options.settings.build` holds `appName` and `version`, and `shell.Environment()` is already called here for `buildType` and also carries `platform` and `arch`.

I answer at the very top of `RunProgram`, before the log level is chosen. A bad level setting then causes no warning beside the version, and the query cannot reach the single-instance claim or the window. Both the browser and the GTK executable enter through `RunProgram`, so one check here serves both, whereas handling it in each `main` would duplicate the code. I take the build type from the shell rather than from `build.type`, because the log level is chosen from that same value and the printed line should agree with it.

With `appName` "OrvaneLauncher", `version` "0.1.86" and a production shell on linux/amd64, the arguments `launcher --version` currently lead straight to the log level set-up. With the check in place they print `OrvaneLauncher 0.1.86 (production, linux/amd64)` and `RunProgram` returns `EXIT_SUCCESS`. The arguments `launcher --version=1` do not match, because the comparison is against the whole argument, so that start continues to the log level set-up as it does today.

The search starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 finds nothing. The option counts at any position, which also means that a value equal to `--version` given to some other option would trigger it; I accept that as very unlikely. Standard output is buffered, so a successful `printf` alone does not prove that the line was written. I therefore flush `stdout` and check that result too, and a full disk then yields a message on standard error and `EXIT_FAILURE` instead of an empty file and a success status.

A test should call `RunProgram` with a fake shell and `--version`, then check the exact line, the zero status and that the shell is never opened. A second case should pass `--version` after another argument, and a third should confirm that `--version=1` is not taken for the option. What still has to be checked is whether either `main` rejects unknown arguments or needs a display before it calls `RunProgram`, since this check cannot help with anything that happens earlier.

@@ -9,6 +9,32 @@
 namespace orvane::app {
 namespace {
 
+// Asks which launcher this is instead of opening it.
+constexpr std::string_view kVersionArgument = "--version";
+
+// Whether one of the arguments after the program's name is exactly `name`.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// "OrvaneLauncher 0.1.86 (production, linux/amd64)".
+std::string versionLine(const Settings::Build& build, const platform::EnvironmentInfo& machine) {
+  return fmt::format("{} {} ({}, {}/{})", build.appName, build.version, machine.buildType,
+                     machine.platform, machine.arch);
+}
+
+// Prints `line` to standard output; the exit status that says whether it got there.
+int printLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Error: unable to write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 Result<std::unique_ptr<platform::SingleInstance>> claimSingleInstance(std::string_view name) {
   auto folder = platform::InstanceFolder(name);
   if (!folder) return Fail(folder.error());
@@ -19,6 +45,10 @@
 
 int RunProgram(shell::Shell& shell, std::span<const shell::Asset> assets, AppOptions options,
                int argc, char** argv) {
+  // Answered before anything else, so that asking never touches a running launcher.
+  if (hasArgument(argc, argv, kVersionArgument)) {
+    return printLine(versionLine(options.settings.build, shell.Environment()));
+  }
   const char* levelSetting = std::getenv(log::kLevelVariable);
   log::SetLevel(log::ChooseLevel(shell.Environment().buildType, levelSetting));
   if (levelSetting != nullptr && !log::ParseLevel(levelSetting)) {
